The four slot rules with a minimum and a maximum (attack, culture, durability and gold) are each defined twice in the slot rule code. One place picks the card value to test, and another picks the icon letter, the wording and whether "or lower" applies. Nothing ties the two together, so a change to one can leave a rival's slot describing a condition that it does not test. Define each of these four rules in a single place that serves both the eligibility test and the description. Eligibility results and description texts must stay exactly as they are.

SlotRule does two jobs for each condition: IsCardEligible tests a card, and GetDescription puts the condition into words. For ATTACK, CULTURE, DURABILITY and GOLD, both functions have a case that differs from its neighbours only in a few constants. In IsCardEligible, the constant is the value that is read: a StatType passed to GetCardStat, or GetCardTotalCost for GOLD. In GetDescription, the constants are an icon letter, the word "Has" or "Costs", and a bare true or false whose meaning only shows in BoundText's signature.

The weakness is that these two halves belong together but nothing connects them. If somebody copies the DURABILITY case to make a new bound rule and forgets to change 'd' in GetDescription, everything compiles and the slot describes the wrong stat. A compiler can warn about an enum value missing from a switch, but it cannot tell that the icon and the StatType disagree. A player relies on the text to know which card fits, so a mismatch would be misleading.

I put everything that sets a bound rule apart into one row of a constant table, kBoundRules. A row holds the type, the icon, the word for equal bounds, the hasOrLower flag and a function that reads the printed value from GameData. FindBoundRule returns the row for a type, or null for a rule without bounds. IsCardEligible passes the row's value to Within, and GetDescription passes the row to BoundText, which then needs only the row and the two bounds. A plain function pointer is enough for the reader, because none of the readers carries state. GOLD needs its own reader, since the total cost comes from GetCardTotalCost and is not a StatType.

I considered putting all seven types in the table, but CARD_TYPE, RESOURCE and PHASE share no shape: each compares something different and has its own sentence. Forcing them into rows would need a function for each job and would save nothing, so they stay in the switches. I also keep the four bound types listed there with a break instead of adding a default. That way a compiler that checks switches over enums can still point out a new SlotRuleType that nobody has handled. The break is never reached while the table has its four rows.

Two oddities in the present behaviour are tempting to fix, and I leave both alone. The values 99 and -99 mean an open end only in the text, while Within compares them as ordinary numbers, so a rule from 3 to 99 refuses a value of 100 although its text says "or higher". Also, only CULTURE turns a minimum of -99 into "or lower". Changing either would alter results or texts, and this work is meant to leave both as they are. The order of checks in BoundText also stays, so an open end still wins over equal bounds.

Two examples show that the outcome is the same. An ATTACK rule from 3 to 99 with a card of attack 4 calls Within(4, 3, 99) today and returns true, and its text is ".a3. or higher". With the table, the ATTACK row supplies the same 4 and the icon 'a', so both answers are identical. A CULTURE rule from -99 to 2 reads ".c2. or lower" both ways, because its row has hasOrLower set to true. The same bounds on an ATTACK rule still read ".a-99. to .a2.".

A test should cover each of the four types in both functions, using a card whose attack, culture, durability and total cost all differ, so that a row with the wrong reader fails. For the texts it should pin down a maximum of 99, equal bounds including "Costs .g5." for GOLD, an ordinary range, and a minimum of -99 for CULTURE and for one other type. The comment at the top of the file says that both jobs switch on the rule's type, which is no longer true for the bound rules, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Tests a card against one condition and puts the same condition into words, both by switching on
+ * Tests a card against one condition and puts the same condition into words. For a rule with bounds
+ * both come from that rule's row in a table; for the others both are done by switching on
  * the rule's type. Card values are looked up by id in GameData, so its instance must exist before
  * a test. Descriptions mix words with short codes between dots, such as ".a3." for an attack of 3.
  */
@@ -17,15 +18,42 @@
 // An empty text gives an empty string here, so no caller has to check first.
 std::string FirstLetter(const std::string& text) { return text.substr(0, 1); }
 
+// What sets one bound rule apart: the printed value it tests and how its text reads.
+struct BoundRule {
+  SlotRuleType type;
+  char icon;
+  const char* equalWord;  // opens the text when both bounds are equal
+  bool hasOrLower;        // a minimum of -99 reads "or lower"
+  int (*printedValue)(const GameData& data, const std::string& cardID);
+};
+
+template <StatType stat>
+int PrintedStat(const GameData& data, const std::string& cardID) { return data.GetCardStat(cardID, stat); }
+int PrintedCost(const GameData& data, const std::string& cardID) { return data.GetCardTotalCost(cardID); }
+
+constexpr BoundRule kBoundRules[] = {
+    {SlotRuleType::ATTACK, 'a', "Has", false, PrintedStat<StatType::ATTACK>},
+    {SlotRuleType::CULTURE, 'c', "Has", true, PrintedStat<StatType::CULTURE>},
+    {SlotRuleType::DURABILITY, 'd', "Has", false, PrintedStat<StatType::DURABILITY>},
+    {SlotRuleType::GOLD, 'g', "Costs", false, PrintedCost},
+};
+
+// Null for a rule without bounds.
+const BoundRule* FindBoundRule(SlotRuleType type) {
+  for (const BoundRule& rule : kBoundRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
 // ".x<min>. or higher", "<has> .x<max>." or ".x<min>. to .x<max>."; CULTURE also has "or lower".
-std::string BoundText(char icon, const std::string& equalWord, int min, int max, bool hasOrLower) {
+std::string BoundText(const BoundRule& rule, int min, int max) {
   // 99 and -99 stand for an open end in the text only; the eligibility test still compares against
   // them as numbers. With icon 'a', 3 to 99 reads ".a3. or higher", 2 to 2 reads "Has .a2." and 1
   // to 3 reads ".a1. to .a3.". The open ends are tested first, so they win over equal bounds.
-  std::string code = std::string(".") + icon;
+  std::string code = std::string(".") + rule.icon;
   if (max == 99) return code + std::to_string(min) + ". or higher";
-  if (hasOrLower && min == -99) return code + std::to_string(max) + ". or lower";
-  if (max == min) return equalWord + " " + code + std::to_string(max) + ".";
+  if (rule.hasOrLower && min == -99) return code + std::to_string(max) + ". or lower";
+  if (max == min) return std::string(rule.equalWord) + " " + code + std::to_string(max) + ".";
   return code + std::to_string(min) + ". to " + code + std::to_string(max) + ".";
 }
 
@@ -33,12 +61,14 @@
 
 bool SlotRule::IsCardEligible(const std::string& cardID) const {
   GameData& data = *GameData::instance;
+  if (const BoundRule* bound = FindBoundRule(type))
+    return Within(bound->printedValue(data, cardID), minValue, maxValue);
   switch (type) {
     case SlotRuleType::CARD_TYPE: return data.GetCardType(cardID) == strValue;
-    case SlotRuleType::ATTACK: return Within(data.GetCardStat(cardID, StatType::ATTACK), minValue, maxValue);
-    case SlotRuleType::CULTURE: return Within(data.GetCardStat(cardID, StatType::CULTURE), minValue, maxValue);
-    case SlotRuleType::DURABILITY: return Within(data.GetCardStat(cardID, StatType::DURABILITY), minValue, maxValue);
-    case SlotRuleType::GOLD: return Within(data.GetCardTotalCost(cardID), minValue, maxValue);
+    case SlotRuleType::ATTACK:
+    case SlotRuleType::CULTURE:
+    case SlotRuleType::DURABILITY:
+    case SlotRuleType::GOLD: break;  // answered from the table above
     // A substring test, so a card whose text lists several resources passes for each of them,
     // whereas the card type must match exactly.
     case SlotRuleType::RESOURCE: return data.GetCardResource1String(cardID).find(strValue) != std::string::npos;
@@ -49,12 +79,13 @@
 }
 
 std::string SlotRule::GetDescription() const {
+  if (const BoundRule* bound = FindBoundRule(type)) return BoundText(*bound, minValue, maxValue);
   switch (type) {
     case SlotRuleType::CARD_TYPE: return "Any .w" + FirstLetter(strValue) + ".";
-    case SlotRuleType::ATTACK: return BoundText('a', "Has", minValue, maxValue, false);
-    case SlotRuleType::CULTURE: return BoundText('c', "Has", minValue, maxValue, true);
-    case SlotRuleType::DURABILITY: return BoundText('d', "Has", minValue, maxValue, false);
-    case SlotRuleType::GOLD: return BoundText('g', "Costs", minValue, maxValue, false);
+    case SlotRuleType::ATTACK:
+    case SlotRuleType::CULTURE:
+    case SlotRuleType::DURABILITY:
+    case SlotRuleType::GOLD: break;  // answered from the table above
     case SlotRuleType::RESOURCE: return "Uses .r" + FirstLetter(strValue) + ".";
     case SlotRuleType::PHASE: return "Any  .p" + FirstLetter(DeckManager::PhaseEnumToString(phase)) + ".";
   }
